When the SerialEndpoint constructor throws, it can leave descriptors open: a pseudo-terminal whose other side cannot be opened keeps its master open for the rest of the process. A throw late in the constructor also leaves the UART host end calling into an object that never existed. Other set-up failures, in raw mode, non-blocking mode and finding the port, go unnoticed.

A constructor that throws should leave no descriptor open and the host end's callback untouched. Those unnoticed failures should throw std::runtime_error naming the endpoint. Successful set-up and the existing error texts stay as they are.

The constructor stores each descriptor in a member as soon as it has it: fd_ for the pseudo-terminal's master, slave_ for its other side and listen_ for the listening socket. The destructor closes those members, but C++ does not run a destructor for an object whose constructor throws. Since the members are plain ints, nothing else closes them either. Any throw after the first successful open therefore leaks whatever is already open, unless the constructor closes it first.

The code knows this in one place. When bind or listen fails, it saves errno, closes listen_, sets it to -1, restores errno and then calls fail, and a comment there gives the missing destructor as the reason. The pseudo-terminal branch has three calls to fail and no such cleanup. The first covers posix_openpt, grantpt and unlockpt together, the second covers ptsname, and the third covers opening the other side.

Take an endpoint named UART1 of kind Pty in a process with exactly one free descriptor, number 7. posix_openpt takes 7, and opening the path that ptsname gives probably fails with EMFILE. Today the constructor throws "UART1: cannot open " followed by the path and the error text, and descriptor 7 stays open. With the new lines the message is the same, but 7 is closed by the time the caller catches the exception.

The end of the constructor has a related problem. host_.on_byte is assigned a lambda that captures this, and only then is the poll Event allocated and armed. If either step throws, for instance with std::bad_alloc, the host end outlives the failed endpoint and still holds the lambda. The next byte from the board would then call to_host on storage that is no longer an object. This is unlikely, but it costs nothing to rule out by changing the order.

The third gap is in calls whose results are ignored. If tcgetattr fails, the termios struct is uninitialised, and cfmakeraw and tcsetattr then work on garbage. If fcntl fails in set_nonblock, the descriptor stays blocking, and the comment beside the call says that a blocked read or write holds up the whole simulation. If getsockname fails with port 0 requested, port_ becomes 0 and where_ becomes "127.0.0.1:0", an address that no client can use.

I could copy the errno-saving block from the bind failure to every other failure. That would repeat a fragile sequence many times, and it still would not cover exceptions from string building or from make_unique, which do not go through fail. A try block around the whole body that closes the members and rethrows would cover those, but then the constructor and the destructor would each keep their own list of what to close.

I prefer a small owner class, OwnedFd, in the anonymous namespace. It closes its descriptor on destruction unless release() has handed the descriptor on. The natural alternative is to make the members themselves owners, but they are declared as ints in the class definition, and client_attached() there compares fd_ with 0. Local owners leave the class layout and its interface alone and solve the problem where it occurs, in the constructor.

The three owners are declared before the branches, because the Event is created after the branches end. If they lived inside the branches, they would have to release their descriptors too early, and a throw from make_unique or arm_in would leak again. An owner that its branch does not use holds -1, and release() then returns -1. That is what the destructor's checks and the nobody-attached test on fd_ expect, so unused members end up with the value they start with.

With owners in place the errno-saving sequence can go. fail builds its message from errno as part of the throw expression, so the text is complete before the stack unwinds and the owners call close. A close that changes errno comes too late to affect it. For a port that is already taken, say 5555, the present lines and the new ones both give "UART1: cannot listen on 127.0.0.1:5555: " followed by the system's text.

At the end, the Event is created, marked as a host poll and armed first. Then on_byte is set and the three descriptors move into the members. Arming only queues the event, which fires when the scheduler runs what is due, so no poll can see the members half filled. The lambda captures a single pointer, which std::function probably stores without allocating, and the rest is int assignments. If arm_in throws, poll_ is a fully constructed member and is destroyed as usual, which takes the Event with it.

For the checks that are missing now, set_nonblock returns a bool, and a make_raw helper does the same for the terminal settings. Both leave errno as the failing call set it, so the constructor can pass the failure to fail with the endpoint's name, and with where_ for the raw and non-blocking cases. The class already promises std::runtime_error when it cannot connect to a pty or a port, so the new failures fit the existing contract and need no new exception type.

I leave the SO_REUSEADDR call unchecked on purpose. Without that option an endpoint can still listen on a free port, and if the port is held, bind fails and says so. Throwing there would refuse a set-up that works. I also keep the invalid_argument for a kind that is neither a pty nor a TCP port. Nothing is open at that point, so it needs no cleanup.

A caller whose set-up succeeds sees the same where() and port() as before, the same raw terminal and the same first poll after kPoll. A caller that catches the exception and retries, or falls back to another kind, no longer loses a descriptor on each attempt. It also finds on_byte as it was before the failed call, including a handler of its own that was set there earlier.

A test can pin down most of this without faking system calls. One case occupies a port with a first endpoint, sets a marker callback on a second UartHost, constructs a second endpoint on the same port, and checks for the runtime_error, an unchanged number of open descriptors and a marker that still fires. Another lowers RLIMIT_NOFILE so that a single descriptor is free, asks for a pty and checks that the descriptor is free again after the throw. The raw-mode, fcntl and getsockname failures are hard to provoke on real descriptors, so those I would check by reading.

@@ -3,7 +3,8 @@
  * through the on_byte callback and go straight to the descriptor. The other direction is polled:
  * an event in board time accepts clients, reads the descriptor when the host end has nothing left
  * to send, and arms itself again. fd_ is the state both directions share; -1 means that nobody is
- * attached.
+ * attached. The constructor keeps what it opens in local owners and fills the members last, so that
+ * a constructor that throws leaves no descriptor open and no callback set.
  */
 #include "sim/host/serial_endpoint.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/core/number.h"
 
@@ -44,60 +46,96 @@
 }
 
 namespace {
-void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Both return false with errno set when the descriptor does not take the setting.
+bool set_nonblock(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Raw, as a serial line: no echo, no line editing, no CR/LF changes.
+bool make_raw(int fd) {
+  struct termios t;
+  if (tcgetattr(fd, &t) < 0) return false;
+  cfmakeraw(&t);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Owns a descriptor while the endpoint's constructor can still fail. The endpoint's destructor
+// does not run when its constructor throws, so until release() the descriptor is closed here.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Takes what an opening call returned; false when that call failed. Once for each owner.
+  bool take(int fd) {
+    fd_ = fd;
+    return fd_ >= 0;
+  }
+  int get() const { return fd_; }
+  // Hands the descriptor on; -1 when there is none.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The message is complete before the stack unwinds, so an owner's close cannot change its errno.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + strerror(errno)); }
 }  // namespace
 
 SerialEndpoint::SerialEndpoint(Board& b, UartHost& host, const SerialSpec& wanted, const std::string& name)
     : board_(b), host_(host), kind_(wanted.kind), name_(name) {
+  // Declared outside the branches, because making the poll event below can throw as well.
+  OwnedFd master, slave, listener;
   if (kind_ == SerialSpec::Pty) {
-    fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The other side can be opened only after grantpt and unlockpt.
-    if (fd_ < 0 || grantpt(fd_) < 0 || unlockpt(fd_) < 0) fail(name_ + ": cannot open a pseudo-terminal");
-    const char* path = ptsname(fd_);
+    if (!master.take(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) || grantpt(master.get()) < 0 ||
+        unlockpt(master.get()) < 0)
+      fail(name_ + ": cannot open a pseudo-terminal");
+    const char* path = ptsname(master.get());
     if (!path) fail(name_ + ": cannot open a pseudo-terminal");
     where_ = path;
-    // Raw, as a serial line: no echo, no line editing, no CR/LF changes.
-    slave_ = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) fail(name_ + ": cannot open " + where_);
-    struct termios t;
-    tcgetattr(slave_, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
+    if (!slave.take(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC))) fail(name_ + ": cannot open " + where_);
+    if (!make_raw(slave.get())) fail(name_ + ": cannot make " + where_ + " raw");
     // A read or write that blocked would hold up the whole simulation.
-    set_nonblock(fd_);
+    if (!set_nonblock(master.get())) fail(name_ + ": cannot make " + where_ + " non-blocking");
   } else if (kind_ == SerialSpec::Tcp) {
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_ < 0) fail(name_ + ": socket");
+    if (!listener.take(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))) fail(name_ + ": socket");
     int one = 1;
-    setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Not checked: a free port works without the option, and for a held one bind reports the error.
+    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(wanted.port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listen_, (sockaddr*)&a, sizeof a) < 0 || listen(listen_, 1) < 0) {
-      // close may change errno, which fail reports. The socket is closed here because the
-      // destructor does not run when a constructor throws.
-      int e = errno;
-      close(listen_);
-      listen_ = -1;
-      errno = e;
+    if (bind(listener.get(), (sockaddr*)&a, sizeof a) < 0 || listen(listener.get(), 1) < 0)
       fail(name_ + ": cannot listen on 127.0.0.1:" + std::to_string(wanted.port));
-    }
     socklen_t len = sizeof a;
     // With port 0 the system has picked one; this finds out which, for port() and where().
-    getsockname(listen_, (sockaddr*)&a, &len);
+    if (getsockname(listener.get(), (sockaddr*)&a, &len) < 0)
+      fail(name_ + ": cannot find out the TCP port");
     port_ = ntohs(a.sin_port);
     where_ = "127.0.0.1:" + std::to_string(port_);
-    set_nonblock(listen_);
+    // An accept that waited for a client would hold up the simulation too.
+    if (!set_nonblock(listener.get())) fail(name_ + ": cannot make " + where_ + " non-blocking");
   } else {
     throw std::invalid_argument(name_ + ": a serial endpoint is a pty or a TCP port");
   }
-  // The callback holds this, so the destructor has to clear it.
-  host_.on_byte = [this](uint8_t c) { to_host(c); };
   poll_ = std::make_unique<Event>(b.sched, name_ + " endpoint poll", [this] { poll(); });
   poll_->set_host_poll();
   poll_->arm_in(kPoll);
+  // The callback holds this, so the destructor has to clear it. It is set only here, after the
+  // last step that can fail, when the destructor is sure to run.
+  host_.on_byte = [this](uint8_t c) { to_host(c); };
+  // From here on the destructor closes the descriptors.
+  fd_ = master.release();
+  slave_ = slave.release();
+  listen_ = listener.release();
 }
 
 SerialEndpoint::~SerialEndpoint() {
